When a matrix check in the projection tests fails, the report only says that the comparison was false. It does not give the entry that is wrong or either matrix, so a swapped factor and a NaN look the same and the reader has to reach for a debugger. A matrix failure should name the entry that is furthest off and show both matrices, with NaN counted as the worst deviation. The non-finite scaleX check and the two calls by name should also say what went wrong. No check may become weaker, and the matrix failure text needs a test of its own.

The matrix checks in this test are written as QVERIFY(fuzzyEqual(...)). fuzzyEqual returns a bool, so when it is false, Qt Test can print only the expression and the fact that it returned FALSE. The two matrices have been compared entry by entry at that point, but none of it reaches the report. The reader learns that one of sixteen entries is off, but not which one.

That matters here because the position of a wrong entry nearly identifies the mistake. In the perspective matrix, row 0, column 0 is the only entry that holds the aspect ratio. Row 1, column 1 holds the cotangent alone, and the third row holds the planes. A report that names the entry therefore points at the display size, the angle or the clip distances before anyone opens the class.

Take the setters case with a field of view of 90 on the default 1024 by 768 display. The cotangent is about 1 and the aspect ratio is about 1.333, so the expected entry at row 0, column 0 is about 0.75. If the class forgot the division by the aspect ratio, that entry would be about 1. Today the failure shows only the fuzzyEqual expression. With the new text it begins with "largest difference at row 0, column 0", followed by the actual value of about 1 and the expected value of about 0.75.

The zero height test also compares matrices with QCOMPARE, against the matrix saved before the resize. That comparison is exact, and I want to keep it exact, because the matrix is meant to stay as it was. Qt Test probably has no text form for QMatrix4x4, so this failure would be just as silent about the values. I therefore write it as an == inside QVERIFY2, which asks the same question and lets me supply the description.

The obvious alternative is to copy the pattern of nearMismatch, which returns an empty string when two vectors agree, and to let a matrix version decide pass or fail. I prefer not to do that here. It would put a second tolerance rule beside fuzzyEqual, and if the two ever disagreed, a check could become looser without anyone noticing. So fuzzyEqual and == keep the verdict, and matrixDifference only describes.

Changing fuzzyEqual itself to return text is not an option either. It is declared in a shared test header, and other tests probably use it as a bool. The description is needed in this test, so two small functions in its anonymous namespace are enough. matrixText puts one matrix on a single line, and matrixDifference finds the worst entry and adds both matrices after it.

I report the largest deviation rather than every entry that differs. Entries computed by two routes may differ in their last bits while still lying within the tolerance, and listing them would bury the real fault. The largest absolute deviation fits the way fuzzyEqual judges, since its tolerance is absolute as well. Both full matrices follow, so a reader who suspects more than one wrong entry still has everything.

NaN needs explicit care. A display of 0 by 0 is exactly the input in the zero height test, and if it reached a floating-point division, the aspect ratio would be NaN. The entry at row 0, column 0 would then be NaN too. A plain search with deviation > worst would never select it, because every comparison with NaN is false. The report would then blame some other entry, or name row 0, column 0 only by accident of the starting values.

For that reason a NaN deviation is turned into infinity before the comparison. It then beats any finite deviation found earlier, and no later entry can displace it, because nothing is greater than infinity. Several such entries resolve to the first one in row order, which is good enough for a diagnosis. In the zero by zero example the text would start with row 0, column 0 and read "actual nan", with an expected value of about 0.714 for 70 degrees and a ratio of 2.

The numbers are printed with nine significant digits. That is enough to distinguish any two different float values, which matters for the exact comparison with the saved matrix: there a change in the last bit is already a failure. With the usual six digits, such a failure could print two identical numbers. The cost is a slightly noisy value such as 0.699999988 for 0.7f, and I accept that in text which appears only when something is broken.

The finite check on scaleX has the same weakness on a smaller scale. QVERIFY(std::isfinite(projection.scaleX())) hides whether the value is inf or nan, and these point to different mistakes: a division by zero in one case and an undefined operation in the other. The condition stays as it is, and the description becomes, for example, "scaleX is inf". A message with the value is all it needs.

The two invokeMethod calls can fail for a reason that the compiler does not see, as the comment above them explains. A false result there means that a name or a parameter type no longer matches. I give each call a fixed description with the signature the test relies on, "_onResizeDisplay(int, int)" and "setFovY(float)". Whoever renames a slot then reads directly which contract was broken. The calls and their arguments stay the same, and so do the checks on the signal count, the ratio and the angle.

Failure text is rarely exercised, so mistakes in it can stay hidden until the moment it is needed. I therefore want a test that builds the text without any failing projection. It starts from two identity matrices and sets 0.5 at row 1, column 2 and -2 at row 3, column 0. The text must name row 3, column 0, with actual -2 and expected 0, and it must contain both matrices in full. Small exact values keep the expected string free of rounding.

The same test then puts a NaN at row 2, column 1. That position lies between the two finite deviations, so the test covers both halves of the rule: the NaN has to replace the 0.5 found before it, and the deviation of 2 after it must not take its place. For the includes, I need QStringList for joining the rows and limits for the infinity. The introductory comment lists what the tests cover, so it has to mention the failure text as well.

@@ -3,18 +3,20 @@
  * values derived from them. The setters test is table driven: each row hands over an operation,
  * the number of signals it must cause and the state it must leave, and one body runs it on a fresh
  * projection. The expected matrix comes from a formula written here, so an error in the class is
- * not copied into the expectation. The other tests cover a new object, a display without height
- * and calls through Qt's meta-object system.
+ * not copied into the expectation. The other tests cover a new object, a display without height,
+ * calls through Qt's meta-object system and the text that a failed matrix check prints.
  */
 #include "zr3dprojection.h"
 
 #include "testutil3d.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,50 @@
                       0, 0, -1, 0);
 }
 
+// One matrix on a single line, its rows separated by semicolons. Nine significant digits tell any
+// two different floats apart, which an exact comparison needs.
+QString matrixText(const QMatrix4x4& matrix)
+{
+    QStringList rows;
+    for (int row = 0; row < 4; ++row) {
+        QStringList entries;
+        for (int column = 0; column < 4; ++column)
+            entries << QString::number(matrix(row, column), 'g', 9);
+        rows << entries.join(QStringLiteral(" "));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// The description for a failed matrix check: the entry that is furthest off, then both matrices.
+// It does not decide whether they match; that stays with the check.
+QString matrixDifference(const QMatrix4x4& actual, const QMatrix4x4& expected)
+{
+    int worstRow = 0;
+    int worstColumn = 0;
+    float worst = 0.0f;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float deviation = std::fabs(actual(row, column) - expected(row, column));
+            // Every comparison with NaN is false, so the search would pass over it.
+            if (std::isnan(deviation))
+                deviation = std::numeric_limits<float>::infinity();
+            if (deviation > worst) {
+                worst = deviation;
+                worstRow = row;
+                worstColumn = column;
+            }
+        }
+    }
+    return QStringLiteral("largest difference at row %1, column %2: actual %3, expected %4; "
+                          "actual matrix [%5], expected matrix [%6]")
+        .arg(worstRow)
+        .arg(worstColumn)
+        .arg(QString::number(actual(worstRow, worstColumn), 'g', 9))
+        .arg(QString::number(expected(worstRow, worstColumn), 'g', 9))
+        .arg(matrixText(actual))
+        .arg(matrixText(expected));
+}
+
 class Test3DProjection : public QObject
 {
     Q_OBJECT
@@ -48,6 +94,7 @@
     void setters();
     void zeroHeightKeepsAspect();
     void slotsInvokableByName();
+    void matrixFailureText();
 };
 
 void Test3DProjection::newProjection()
@@ -64,7 +111,9 @@
     QCOMPARE(projection.scaleY(), (1024.0f / 768.0f) / 0.7002075f);
     // The aspect ratio enters scaleY and not scaleX: about 1.904 against 1.428.
     QCOMPARE(projection.scaleX(), 1.0f / 0.7002075f);
-    QVERIFY(fuzzyEqual(projection.toMatrix(), perspective(70, 4.0f / 3.0f, 0.01f, 3000)));
+    const QMatrix4x4 expected = perspective(70, 4.0f / 3.0f, 0.01f, 3000);
+    QVERIFY2(fuzzyEqual(projection.toMatrix(), expected),
+             qPrintable(matrixDifference(projection.toMatrix(), expected)));
     QCOMPARE(Zr3DProjection::className(), QStringLiteral("Zr3DProjection"));
 }
 
@@ -139,7 +188,9 @@
     const float tangent = std::tan(qDegreesToRadians(fovY) / 2.0f);
     QCOMPARE(projection.scaleY(), aspect / tangent);
     QCOMPARE(projection.scaleX(), 1.0f / tangent);
-    QVERIFY(fuzzyEqual(projection.toMatrix(), perspective(fovY, aspect, nearPlane, farPlane)));
+    const QMatrix4x4 expected = perspective(fovY, aspect, nearPlane, farPlane);
+    QVERIFY2(fuzzyEqual(projection.toMatrix(), expected),
+             qPrintable(matrixDifference(projection.toMatrix(), expected)));
 }
 
 // A minimised window reports a height of 0: the last aspect ratio and matrix stay.
@@ -156,13 +207,18 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(projection.displayHeight(), 0);
     QCOMPARE(projection.aspectRatio(), 2.0f);
-    QCOMPARE(projection.toMatrix(), before);
-    QVERIFY(std::isfinite(projection.scaleX()));
+    // Exact, without a tolerance: the matrix has to stay as it was.
+    QVERIFY2(projection.toMatrix() == before,
+             qPrintable(matrixDifference(projection.toMatrix(), before)));
+    QVERIFY2(std::isfinite(projection.scaleX()),
+             qPrintable(QStringLiteral("scaleX is %1").arg(projection.scaleX())));
 
     // A recompute while the height is still 0 works with the kept ratio 2. The next usable size
     // then replaces it: 900 / 300 = 3.
     projection.setFovY(90);
-    QVERIFY(fuzzyEqual(projection.toMatrix(), perspective(90, 2.0f, 0.01f, 3000)));
+    const QMatrix4x4 expected = perspective(90, 2.0f, 0.01f, 3000);
+    QVERIFY2(fuzzyEqual(projection.toMatrix(), expected),
+             qPrintable(matrixDifference(projection.toMatrix(), expected)));
 
     projection.setDisplaySize(900, 300);
     QCOMPARE(projection.aspectRatio(), 3.0f);
@@ -175,14 +231,38 @@
     // The method is looked up by name and argument types at run time, so a rename or a changed
     // parameter type still compiles and fails only here. The object lives in the calling thread,
     // so the call runs at once and the spy can be read straight after it.
-    QVERIFY(QMetaObject::invokeMethod(&projection, "_onResizeDisplay", Q_ARG(int, 1280),
-                                      Q_ARG(int, 720)));
-    QVERIFY(QMetaObject::invokeMethod(&projection, "setFovY", Q_ARG(float, 60.0f)));
+    QVERIFY2(QMetaObject::invokeMethod(&projection, "_onResizeDisplay", Q_ARG(int, 1280),
+                                       Q_ARG(int, 720)),
+             "_onResizeDisplay(int, int) cannot be invoked by name");
+    QVERIFY2(QMetaObject::invokeMethod(&projection, "setFovY", Q_ARG(float, 60.0f)),
+             "setFovY(float) cannot be invoked by name");
     QCOMPARE(spy.count(), 2);
     QCOMPARE(projection.aspectRatio(), 1280.0f / 720.0f);
     QCOMPARE(projection.fovY(), 60.0f);
 }
 
+// The text is otherwise built for failures, so a mistake in it would show only when it is needed.
+void Test3DProjection::matrixFailureText()
+{
+    // Both start as the identity matrix.
+    const QMatrix4x4 expected;
+    QMatrix4x4 actual;
+    actual(1, 2) = 0.5f;
+    actual(3, 0) = -2.0f;
+    QCOMPARE(matrixDifference(actual, expected),
+             QStringLiteral("largest difference at row 3, column 0: actual -2, expected 0; "
+                            "actual matrix [1 0 0 0; 0 1 0.5 0; 0 0 1 0; -2 0 0 1], "
+                            "expected matrix [1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1]"));
+
+    // The NaN lies between the two other deviations: it has to replace the one before it and to
+    // stay when the one after it is reached.
+    actual(2, 1) = std::numeric_limits<float>::quiet_NaN();
+    const QString text = matrixDifference(actual, expected);
+    QVERIFY2(text.startsWith(QStringLiteral("largest difference at row 2, column 1: actual nan, "
+                                            "expected 0;")),
+             qPrintable(text));
+}
+
 #include "tst_3dprojection.moc"
 
 } // namespace
